ValueToInt64 refuses whole numbers that a database client happens to deliver in a non-integer form. A float64 value of 64 fails as an unsupported kind, and the text "12.0" fails as invalid syntax, although both stand for exact integers. Catalog readers use this conversion for lengths and key positions, so a client's choice of numeric type can make a readable row fail. Please accept floats that hold a whole number within int64, and text whose fractional part is just zeros. Nothing may be rounded. Any other float must still fail, with a message showing the number.

ValueToInt64 exists so that a caller can ask for an integer without caring how the client delivered the column. At the moment it only half does that. Its text branch hands the characters to std::from_chars and then requires ptr to equal end, and a float value has no case of its own, so it ends in the default branch.

Two example inputs show the gap. For the text "12.0", from_chars parses 12 and leaves ptr at the point, so ptr != end holds and the result is the error `converting "12.0" to int64: invalid syntax`. For a float value of 64, the default branch answers "converting float64 to int64 is unsupported". In both cases the integer is exact and unambiguous, and only its packaging is wrong. With the new lines the first input gives 12 and the second gives 64.

The callers make this worth fixing. The catalog readers call ValueToInt64 for a column length and for a key sequence, and the partition code calls it for a bound. Those are whole numbers by nature, but a client may well report a computed or NUMERIC column as a double or as decimal text. The caller cannot do much about that, so the conversion is the right place to absorb it.

For text I keep from_chars as the parser and only widen what may follow the digits. The remainder must be empty, as before, or a point followed by one or more zeros, which IsZeroFraction checks. Parsing the whole text as a double and converting that would be shorter, but it would lose precision: "9007199254740993.0" is above 2^53 and would come back as 9007199254740992. Because the integer part goes straight into an int64_t, that text yields the right number.

The remaining text rules stay strict. "12.50" fails because find_first_not_of meets the 5, and "12." fails because a lone point is shorter than two characters. "12x" fails because its remainder does not begin with a point. An exponent form such as "1e3" also fails, since the remainder starts with an e; I see no need to guess at that notation here. The ec check still rejects a number beyond 64 bits, whether or not zeros follow it, and " 12" and "+12" still fail in from_chars itself.

For floats, the order of the checks matters. Casting a double to int64_t is undefined behaviour when the truncated value does not fit, so WholeFloatToInt64 must test the range before it casts. The upper bound is 2^63, written 0x1p63, and the comparison with it is strict. I do not compare against the largest int64, because that number has no exact double and would round up to 2^63, which would let 2^63 itself through. The lower bound, -2^63, is a valid int64, so that comparison includes it.

Once the number is in range, I cast it and compare the result, converted back to double, with the original. The cast drops a fraction, so 2.5 becomes 2 and the comparison fails, while 64.0 survives the round trip. The value that comes back is always representable as a double, because it is a double with its fraction cut off, so the comparison cannot reject a genuine whole number. Negative zero compares equal to zero and gives 0. NaN fails the range comparisons and both infinities lie outside the range, so none of them needs a branch of its own.

I considered rounding or truncating floats that are not whole, and I reject both. A catalog length of 2.5 means that something was misread, and turning it silently into 2 or 3 would hide the mistake. A double that was already rounded before it arrived is another matter: this function sees only the double and returns the integer equal to it.

The error for a refused float has to change along with this. "converting float64 to int64 is unsupported" would mislead once some floats convert, because the kind is no longer the reason for the refusal. The new message shows the number, so 2.5 gives "converting 2.5 to int64: not a whole number in range". The number is written by AppendNaturalText, so it reads the same as in other output. The text branch keeps its "invalid syntax" message, and the default branch keeps its wording for the kinds that still reach it.

I leave ValueToBool as it is. Its text branch takes a short list of exact spellings, and "1.0" is not one of them. The model formatter also tries ValueToBool on a value, so widening it could change how exported data is written, which goes well beyond reading a catalog number. Since the two functions now treat "1.0" differently, I say so in the comment above the spellings, so that nobody takes the difference for an oversight.

The comment at the top of the file needs care too. It says that the messages name the kind through ValueKindName, which does not describe the new float error, so I reword it to separate a refused kind from a refused text or number. I also record there which extra forms ValueToInt64 reads. The function's signature stays the same, so the callers need no change.

Tests should pin down both the accepted forms and the edges. For floats I want 64.0, -3.0, negative zero and -2^63 to succeed, and 2.5, NaN, both infinities and 2^63 to fail, with the 2.5 message checked in full. For text I want "12.0", "-7.000" and "9007199254740993.0" to give exact integers, and "12.", ".0", "12.50", "12.0x" and the empty text to keep failing. Running the same texts as both kText and kBytes is cheap and covers clients that deliver everything as bytes. One more check that ValueToBool still refuses "1.0" would protect the difference I chose to keep.

@@ -1,6 +1,9 @@
 /*
  * Turns a Value into plain C++ types or into text. The three ValueTo functions return an error for
- * a kind or spelling they do not accept, and their messages name the kind through ValueKindName.
+ * what they do not accept: the message names a refused kind through ValueKindName, and shows a
+ * refused text or number itself. A client may deliver a whole number as a float or as decimal text,
+ * so ValueToInt64 also reads a float without a fraction and a text whose fraction is all zeros; it
+ * never rounds.
  * AppendNaturalText accepts each kind, null included, and adds to the end of the caller's string.
  * ValueToString hands it whatever is neither null, text nor bytes, and floats go on to
  * AppendShortestFloat.
@@ -29,6 +32,35 @@
   // compiler that warns about unhandled enumerators can point out a new kind here.
   return "unknown";
 }
+
+namespace {
+
+// Whether `rest`, the part of a text after its integer digits, is a point and one or more zeros:
+// ".0" and ".000" are, "." and ".50" are not. Such a fraction adds nothing to the integer before it.
+bool IsZeroFraction(std::string_view rest) {
+  return rest.size() > 1 && rest.front() == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The int64 equal to the number of a kFloat value. Nothing is rounded: a fraction, NaN, an infinity
+// and a number beyond 64 bits are errors, and the message shows the number in its natural text.
+Result<int64_t> WholeFloatToInt64(const Value& value) {
+  // 2^63 is the first number past the int64 range. It is exact as a double, whereas the largest
+  // int64 would round up to it.
+  constexpr double kInt64End = 0x1p63;
+  const double number = value.float_value;
+  // Casting a double from outside the range is undefined, so the range is checked first. NaN fails
+  // the comparisons and so never reaches the cast.
+  if (number >= -kInt64End && number < kInt64End) {
+    const auto whole = static_cast<int64_t>(number);
+    // The cast drops any fraction, so the two are equal only when there was none.
+    if (static_cast<double>(whole) == number) return whole;
+  }
+  std::string text;
+  AppendNaturalText(text, value);
+  return Fail("converting {} to int64: not a whole number in range", text);
+}
+
+}  // namespace
 
 Result<std::string> ValueToString(const Value& value) {
   // Null is an error here, whereas AppendNaturalText would write it as "<nil>".
@@ -51,13 +83,18 @@
       const char* end = begin + value.bytes.size();
       auto [ptr, ec] = std::from_chars(begin, end, parsed);
       // The whole text has to be the number: "12x" parses as 12 but leaves ptr at the x, so it
-      // fails. from_chars skips no spaces and takes no leading plus, so " 12" and "+12" fail too,
-      // as does a number beyond 64 bits.
-      if (ec != std::errc() || ptr != end || begin == end) {
+      // fails. Only a fraction of zeros may follow the digits, so "12.0" is 12 while "12.50" fails.
+      // The integer part is never read as a double, which keeps all its digits above 2^53.
+      // from_chars skips no spaces and takes no leading plus, so " 12" and "+12" fail too, as does
+      // a number beyond 64 bits.
+      const std::string_view rest(ptr, static_cast<size_t>(end - ptr));
+      const bool is_whole = rest.empty() || IsZeroFraction(rest);
+      if (ec != std::errc() || !is_whole || begin == end) {
         return Fail("converting {} to int64: invalid syntax", Quote(value.bytes));
       }
       return parsed;
     }
+    case ValueKind::kFloat: return WholeFloatToInt64(value);
     default: return Fail("converting {} to int64 is unsupported", ValueKindName(value.kind));
   }
 }
@@ -69,7 +106,8 @@
     case ValueKind::kText:
     case ValueKind::kBytes: {
       const std::string_view text = value.bytes;
-      // Only these exact spellings count; "yes" or "tRUE" ends in the syntax error below.
+      // Only these exact spellings count; "yes" or "tRUE" ends in the syntax error below, and so
+      // does "1.0", although ValueToInt64 reads it as 1.
       if (text == "1" || text == "t" || text == "T" || text == "true" || text == "TRUE" || text == "True") return true;
       if (text == "0" || text == "f" || text == "F" || text == "false" || text == "FALSE" || text == "False") {
         return false;
